In the market code, the rules of a buyer's visit are hard to read apart from the show around them. Judging an offer writes `buyerDeal` in two steps, then overrides it after the loop for an empty store. Completing a sale mixes the changes to units sold, stock and cash with music, lines and marks, and relies on bare numbers. Separate the trading rules from sound and drawing, and name the numbers that carry meaning, so that a rule can be checked or tuned safely. Prices, random draws, screen output, sound and final state must stay as they are.

The work concerns two moments of a buyer's visit: the judging of both offers in `startBuyer` and the purchase in `completeSale`. The walk's ending in `stepBuyer` and the line drawing in `drawSaleLines` belong to the same visit, so I treat them together. None of this computes a wrong result today. The trouble is that I have to simulate the statements in my head to recover rules that are each one sentence long.

In `startBuyer`, the loop stores the margin, `dealValue` less `price(co)`, in `buyerDeal[co]`. It then reads that entry back, adds `FNR(g, 12)` and subtracts 6. After the loop, two nearly identical checks set the entry to 0 for a company whose stock is 0 or less. So `buyerDeal` holds three different things in turn, and the rule about empty stores is written once per company, away from the calculation it overrides.

I want one function, `judgeOffer`, that works out the deal of one company from start to finish and writes `buyerDeal[co]` once. The margin and the whim become local values, and the stock decides between their sum and 0. The loop in `startBuyer` keeps its order, company 1 and then company 2, because the comment above it says that the whim is drawn for company 1 first, and the single random generator makes that order part of the result.

The tempting simplification is to return early when the store is empty, and that would be wrong. At present `FNR` is called for both companies whatever their stock, and the zero is applied afterwards. Skipping the draw would shift every later random number in the game, because there is one generator and it is never reseeded. `judgeOffer` therefore draws first and looks at the stock only when it stores the deal. I put a comment there, since that is the line a later reader is most likely to "optimise".

Take an offer with a worth of 50, a price of 40 and a draw of 9. The present lines store 10, then 9 + 10 - 6, which is 13. If the stock is 0, the check after the loop replaces 13 with 0. With the new function the margin is 10 and the whim is 3, so the deal is 13 for a stocked store and 0 for an empty one, and one draw has been used in both cases. The whim itself runs from -5 to 6, because `FNR` returns 1 to 12; the comment on the new constants says so, which the bare 12 and 6 do not.

Integer width deserves a check, because the state's integers are 16-bit and wrap. The present code narrows the margin to `Int` before it adds the whim, whereas I keep both as `int` and narrow only the sum. Both ways give the same 16-bit value, since wrapping once at the end agrees with wrapping at each step for additions and subtractions. The scratch fields matter too: `co` and `dealQuality` are still set for each company, and `valueOfQuality` is documented to leave its result in `dealValue`, so assigning that field again from the return value is unnecessary.

`completeSale` has the opposite problem: the calculation is trivial, but it is scattered. `unitsSold` goes up before the music, the stock goes down after the mark is drawn, and the cash changes just before `showCash`. I split this into `bookSale`, which changes only those three figures, and `showSale`, which does the music, the lines, the mark and the cash display. `bookSale` takes a `State&` rather than a `Game&`, so its signature already says that it cannot draw or make a sound.

The one real dependency between the two halves is the mark in the stock grid. `stockMark` is given the stock count before the sale, because that is the slot of the top mark. If I book first and then read the stock, the wrong slot is used. So `completeSale` reads the slot into `soldSlot` before booking and passes it on. With a stock of 7, a price of 40 and cash of 100, the present code draws on slot 7 and ends with stock 6 and cash 140. The new code takes slot 7 first, books the same 6 and 140, then draws on slot 7.

Booking first does move the stock and cash changes ahead of the music, and I considered whether anyone can notice. The music may wait for earlier notes, and a host may present a frame in that time, but the cash line and the grid change on the screen only when `showCash` and `stockMark` are called, and those calls keep their places after the music. The order of drawing is unchanged: lines in colour 3, the mark, the cash, lines in colour 0. `saleLineColor` is still set before each pair of lines and still ends at 0.

The end of the walk gets the same treatment on a smaller scale. When `buyerX` reaches `kExitX`, `stepBuyer` takes the last image off and then clears four fields. I leave the image where it is and move the clearing into `endWalk`, again on a `State&`. The image must go first, because it is put at `buyerOldX`, which the clearing sets to 0.

For the numbers, I name those that carry a meaning: the whim's draw and offset, the shift of the stock grid, the mark for a sold unit, and the two line colours. In `drawSaleLines`, the ends at 164 and 161 lie 4 and 1 pixels right of `kSaleX`, which is 160, so I write them that way; they then follow the place where the sale happens. The heights 40 and 25 get names as well. I keep the music string as a literal, because it is used once and a name would add little. All the new helpers go in the unnamed namespace, so the header and the callers are untouched.

Tests should pin down what this restructuring could break. An arrival should use exactly two draws whether the stores are stocked or empty, and an empty store should end with a deal of 0 while `co` ends at 2. A sale should remove the mark at the old count, raise `unitsSold` by 1, lower the stock by 1 and add the price to the cash. The existing tests already call `startBuyer`, `stepBuyer` and `completeSale`, and they should hold without any change.

@@ -11,6 +11,53 @@
 constexpr Int kStepPixels = 4;
 constexpr Int kSaleX = 160;
 constexpr Int kExitX = 304;
+// The whim is a draw of 1..12 less 6: from 5 dollars against the offer to 6 in its favour.
+constexpr int kWhimDraw = 12;
+constexpr int kWhimOffset = 6;
+// The sale on the field: the stock grid's shift, the mark of a sold Synanna, the lines.
+constexpr int kStockGridShift = 71;
+constexpr int kSoldMark = 4;
+constexpr Int kLineShown = 3;
+constexpr Int kLineWiped = 0;
+constexpr int kStoreLineY = 40;
+constexpr int kBuyerLineY = 25;
+
+// What the offer of company co is worth to the buyer, left in buyerDeal[co].
+void judgeOffer(Game& g, int co) {
+  State& s = g.s;
+  s.co = static_cast<Int>(co);
+  s.dealQuality = s.quality[co];
+  const int margin = valueOfQuality(g, s.dealQuality) - s.price(co);
+  // Drawn for an empty store too: the draws that follow must not depend on the stock.
+  const int whim = FNR(g, kWhimDraw) - kWhimOffset;
+  s.buyerDeal[co] = s.stock(co) > 0 ? static_cast<Int>(margin + whim) : Int{0};
+}
+
+// The walk is over: nobody is on the way, and the next buyer starts from the left.
+void endWalk(State& s) {
+  s.buyerActive = 0;
+  s.buyerX = 0;
+  s.buyerOldX = 0;
+  s.buyerStep = 0;
+}
+
+// The sale in the figures of company co; nothing is shown.
+void bookSale(State& s, int co) {
+  s.unitsSold(co) = static_cast<Int>(s.unitsSold(co) + 1);
+  s.stock(co) = static_cast<Int>(s.stock(co) - 1);
+  s.cash(co) = static_cast<Int>(s.cash(co) + s.price(co));
+}
+
+// The booked sale heard and seen: the lines stand while the mark goes and the cash changes.
+void showSale(Game& g, int co, int soldSlot) {
+  g.m.speaker.playMusic("l60n50n60");
+  g.s.saleLineColor = kLineShown;
+  drawSaleLines(g, co, kLineShown);
+  stockMark(g, co, soldSlot, kStockGridShift, kSoldMark);
+  showCash(g, co);
+  g.s.saleLineColor = kLineWiped;
+  drawSaleLines(g, co, kLineWiped);
+}
 
 }  // namespace
 
@@ -46,17 +93,7 @@
   // The buyer sizes up both stores once, as it arrives; the whim is drawn for company 1
   // first.
   for (int co = 1; co <= 2; ++co) {
-    s.co = static_cast<Int>(co);
-    s.dealQuality = s.quality[co];
-    s.dealValue = valueOfQuality(g, s.dealQuality);
-    s.buyerDeal[co] = static_cast<Int>(s.dealValue - s.price(co));
-    s.buyerDeal[co] = static_cast<Int>(FNR(g, 12) + s.buyerDeal[co] - 6);
-  }
-  if (s.stock(1) <= 0) {
-    s.buyerDeal[1] = 0;
-  }
-  if (s.stock(2) <= 0) {
-    s.buyerDeal[2] = 0;
+    judgeOffer(g, co);
   }
 }
 
@@ -76,10 +113,7 @@
   }
   if (s.buyerX == kExitX) {
     g.m.screen.putImage(s.buyerOldX, 0, s.buyerWalk6);
-    s.buyerActive = 0;
-    s.buyerX = 0;
-    s.buyerOldX = 0;
-    s.buyerStep = 0;
+    endWalk(s);
   }
 }
 
@@ -108,23 +142,16 @@
     return;
   }
   const int co = s.co;
-  s.unitsSold(co) = static_cast<Int>(s.unitsSold(co) + 1);
-  g.m.speaker.playMusic("l60n50n60");
-  s.saleLineColor = 3;
-  drawSaleLines(g, co, 3);
   // The mark goes with the count before the sale: it is the top one of the grid.
-  stockMark(g, co, s.stock(co), 71, 4);
-  s.stock(co) = static_cast<Int>(s.stock(co) - 1);
-  s.cash(co) = static_cast<Int>(s.cash(co) + s.price(co));
-  showCash(g, co);
-  s.saleLineColor = 0;
-  drawSaleLines(g, co, 0);
+  const int soldSlot = s.stock(co);
+  bookSale(s, co);
+  showSale(g, co, soldSlot);
 }
 
 void drawSaleLines(Game& g, int co, int colour) {
   const int x = g.s.storeLineX[co];
-  g.m.screen.drawLine(x, 40, 164, 25, colour);
-  g.m.screen.drawLine(x, 40, 161, 25, colour);
+  g.m.screen.drawLine(x, kStoreLineY, kSaleX + 4, kBuyerLineY, colour);
+  g.m.screen.drawLine(x, kStoreLineY, kSaleX + 1, kBuyerLineY, colour);
 }
 
 }  // namespace zf
